The write-failure tests for the squad import stop at the refusal: they check the message and that the database is unchanged, but never that the user can import the same page once the cause is gone. A refusal that left a transaction open or the pipeline in a bad state could go unnoticed. Each refused case should also show that the squad page then imports without a message and is filed under the stored team and season. The long-lock case should cover a write-only lock as well as an exclusive one, and every refusal should check that the squad is not marked as imported.

The tests in ImportWriteFailureTest each set up one reason why the squad page cannot be stored, run the import and look at what is left. They check the message and compare two results of DatabaseDump::Dump. That covers the promise that a failure says why and leaves the rows as they were. It does not cover what the user does next, which is to close the other program, free the disk or correct the setting, and press OK again.

The gap matters because an unchanged dump does not prove that the connection is clean. The dump is read through data.connection(), the same connection that the import uses. If a refused import leaves its transaction open without having written a row, the dump still equals the earlier one. The next import on that connection then fails, because SQLite refuses a BEGIN inside an open transaction.

UnreadableSettingsStopTheImport is the clearest example. LRRegistry is renamed to LRRegistryAway, the import reads the team and season inside the writer's transaction, and it stops with "no such table: LRRegistry". Probably no row has been written by then. Suppose the rollback were missing on that path: the present test would still see imported as false, the expected text and an equal dump, so it would pass. With the new lines the table gets its name back and the page is imported again. The ASSERT_TRUE on outcome.imported then fails and prints whatever message the pipeline showed.

I therefore want one shared step that says the cause is gone and the same page now goes through. expectSquadImports clears the prompts, imports squad/week-1.html at the same Wednesday, and asserts that the outcome is imported. It prints the prompts on failure, as SetUp already does. It then calls expectSquadStored for the contents.

Those contents checks already exist at the end of AShortLockIsWaitedFor: no prompt, no player with PLY_TeamID 0, some players with team 4711, no training row outside season 3, and some training rows. I move them into expectSquadStored unchanged and let the short-lock test call it, so a delayed import and a repeated import are held to the same standard. I add one check there, that ImportedKinds()[ikSquad] is true. The pipeline offers no way to set that flag from outside, so it must come from the pipeline's own successful run.

The refusal side has a similar unevenness. Only refusedSquadMessage checks that the squad flag stays false; the long-lock, unreadable-settings and zero-setting tests look at imported alone. A small helper, refusedSquadTexts, runs the import, checks both the outcome and the flag, and returns the texts shown. refusedSquadMessage is built on it, and the other three tests call it directly because they compare the texts in their own way.

I considered putting the repeated import inside refusedSquadMessage, since that function already lifts query_only and max_page_count. That would hide a second import behind a name that promises a message, and three of the refused tests do not use the function anyway. Calling expectSquadImports at the end of each test keeps the order readable: cause, refusal, cause removed, import. refusedSquadMessage still compares the dump before it returns, so the second import cannot blur that comparison.

The long-lock test holds only the exclusive lock, under which another connection cannot even read. The import may then fail on its first read, which says little about the writer. LockHolder also offers holdWriteLock, where others may read but nobody else may write. That is the more ordinary situation with a second program, and it stops the import at the write instead. The connection reports any lock held past the busy timeout as the database being in use by another program, so both locks should give the same wording.

I run both kinds in one loop with the 100 ms timeout that the test already sets. For either lock the expected result is one text that starts with ImportMessages::ImportProblem() and contains "in use by another program", followed by a dump equal to the one taken at the start. The LockHolder lives in an inner scope and is released before the dump, because the dump could not read through the exclusive lock. SCOPED_TRACE names the kind of lock, so a failure inside a helper still tells which pass it belongs to.

The full-disk case needs some thought, because its trigger stays in place for the second import. Each inserted training row brings a zeroblob of 100000 bytes into Filler. By then refusedSquadMessage has raised max_page_count to 1073741823, so the file can grow and the trigger does no harm. The squad checks look only at LRPlayers and LRPlayerTraining, so the filler rows do not affect them. I leave the message check of that test as it is.

In ATeamOrSeasonOfZeroIsRefused the repeated import belongs after the loop, not inside it. If it ran after the "no season" case, the squad would already be stored and its flag already true when the "no team" case starts, and the new flag check would fail there for the wrong reason. With the import after the loop, SeasonNumber goes from its kept value "3" to "0" and back, then TeamNumber does the same with its own kept value. Both refusals show their one message, and the final import must file the players under 4711 and season 3. At present the test ends once the second setting is restored, so nothing shows that the restored values are enough.

For the settings table, the dump comparison has to stay before the table is renamed back, because the earlier dump was taken while the table was called LRRegistryAway. Only after that comparison does the test restore the name and import again. The expected text stays exact, ImportProblem() followed by "no such table: LRRegistry".

All of this uses only what the fixture, LockHolder and GoogleTest already provide, and no program code changes. The existing checks remain, some of them inside the shared helpers. The main assumption is that the program rolls back properly on every one of these paths, which the equal dumps already suggest and which the repeated import now pins down. The comment at the head of the tests also names this second promise, since it describes what the file guards.

@@ -7,8 +7,8 @@
 
 #include <chrono>
 
-// A write that fails says what failed and why, and leaves the database as it was: a squad page
-// is the import with the most rows to write.
+// A write that fails says what failed and why, and leaves the database as it was; once the cause
+// is gone the same page goes through. A squad page is the import with the most rows to write.
 namespace {
 
 const QDateTime Wednesday(QDate(2010, 3, 17), QTime(10, 0));
@@ -21,17 +21,44 @@
         prompts.clear();
     }
 
-    // Imports the squad page and checks that nothing was stored and one message was shown.
-    QString refusedSquadMessage() {
-        const QStringList before = DatabaseDump::Dump(data.connection());
+    // Imports the squad page, checks that it was refused and returns the messages shown.
+    QStringList refusedSquadTexts() {
+        prompts.clear();
         const ImportOutcome outcome = importPage("squad/week-1.html", Wednesday);
         EXPECT_FALSE(outcome.imported);
         EXPECT_FALSE(pipeline.ImportedKinds()[ikSquad]);
-        EXPECT_EQ(prompts.texts.size(), 1) << prompts.texts.join(QLatin1Char('|')).toStdString();
+        return prompts.texts;
+    }
+
+    // The same, for a limit set on the connection: checks that one message was shown, lifts the
+    // limit and checks that nothing was stored.
+    QString refusedSquadMessage() {
+        const QStringList before = DatabaseDump::Dump(data.connection());
+        const QStringList shown = refusedSquadTexts();
+        EXPECT_EQ(shown.size(), 1) << shown.join(QLatin1Char('|')).toStdString();
         data.connection().exec(QStringLiteral("PRAGMA query_only = 0"));
         data.connection().exec(QStringLiteral("PRAGMA max_page_count = 1073741823"));
         EXPECT_EQ(DatabaseDump::Dump(data.connection()), before);
-        return prompts.texts.value(0);
+        return shown.value(0);
+    }
+
+    // The squad was imported without a message and filed under the stored team and season.
+    void expectSquadStored() {
+        EXPECT_TRUE(prompts.texts.isEmpty())
+            << prompts.texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(pipeline.ImportedKinds()[ikSquad]);
+        EXPECT_EQ(data.number(QStringLiteral("select count(*) from LRPlayers where PLY_TeamID = 0")), 0);
+        EXPECT_GT(data.number(QStringLiteral("select count(*) from LRPlayers where PLY_TeamID = 4711")), 0);
+        EXPECT_EQ(data.number(QStringLiteral("select count(*) from LRPlayerTraining where PTN_Season <> 3")), 0);
+        EXPECT_GT(data.number(QStringLiteral("select count(*) from LRPlayerTraining")), 0);
+    }
+
+    // After a refusal whose cause is gone: the same page on the same connection goes through.
+    void expectSquadImports() {
+        prompts.clear();
+        const ImportOutcome outcome = importPage("squad/week-1.html", Wednesday);
+        ASSERT_TRUE(outcome.imported) << prompts.texts.join(QLatin1Char('|')).toStdString();
+        expectSquadStored();
     }
 };
 
@@ -47,28 +74,35 @@
         const ImportOutcome outcome = importPage("squad/week-1.html", Wednesday);
         ASSERT_TRUE(outcome.imported) << prompts.texts.join(QLatin1Char('|')).toStdString();
     }
-    EXPECT_TRUE(prompts.texts.isEmpty());
-    EXPECT_EQ(data.number(QStringLiteral("select count(*) from LRPlayers where PLY_TeamID = 0")), 0);
-    EXPECT_GT(data.number(QStringLiteral("select count(*) from LRPlayers where PLY_TeamID = 4711")), 0);
-    EXPECT_EQ(data.number(QStringLiteral("select count(*) from LRPlayerTraining where PTN_Season <> 3")), 0);
-    EXPECT_GT(data.number(QStringLiteral("select count(*) from LRPlayerTraining")), 0);
+    expectSquadStored();
 }
 
 // A lock held past the timeout: the import is refused with the reason, and nothing is stored.
 TEST_F(ImportWriteFailureTest, ALongLockIsRefusedAsInUse) {
     const QStringList before = DatabaseDump::Dump(data.connection());
     data.connection().setBusyTimeout(100);
-    {
-        LockHolder other(data.path());
-        other.holdExclusiveLock();
-        EXPECT_FALSE(importPage("squad/week-1.html", Wednesday).imported);
-        other.release();
+    // Under the exclusive lock the import cannot even read; under the write lock it can read
+    // but not write.
+    for (const bool exclusive : {true, false}) {
+        SCOPED_TRACE(exclusive ? "exclusive lock" : "write lock");
+        QStringList shown;
+        {
+            LockHolder other(data.path());
+            if (exclusive)
+                other.holdExclusiveLock();
+            else
+                other.holdWriteLock();
+            shown = refusedSquadTexts();
+            other.release();
+        }
+        ASSERT_EQ(shown.size(), 1) << shown.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(shown.first().startsWith(ImportMessages::ImportProblem()))
+            << shown.first().toStdString();
+        EXPECT_TRUE(shown.first().contains(QLatin1String("in use by another program")))
+            << shown.first().toStdString();
+        EXPECT_EQ(DatabaseDump::Dump(data.connection()), before);
     }
-    ASSERT_EQ(prompts.texts.size(), 1);
-    EXPECT_TRUE(prompts.texts.first().startsWith(ImportMessages::ImportProblem()));
-    EXPECT_TRUE(prompts.texts.first().contains(QLatin1String("in use by another program")))
-        << prompts.texts.first().toStdString();
-    EXPECT_EQ(DatabaseDump::Dump(data.connection()), before);
+    expectSquadImports();
 }
 
 TEST_F(ImportWriteFailureTest, AReadOnlyDatabaseSaysSo) {
@@ -76,6 +110,7 @@
     const QString message = refusedSquadMessage();
     EXPECT_TRUE(message.startsWith(ImportMessages::ImportProblem())) << message.toStdString();
     EXPECT_TRUE(message.contains(QLatin1String("readonly"))) << message.toStdString();
+    expectSquadImports();
 }
 
 TEST_F(ImportWriteFailureTest, AFullDiskSaysSo) {
@@ -93,6 +128,8 @@
     data.connection().exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
     const QString message = refusedSquadMessage();
     EXPECT_TRUE(message.contains(QLatin1String("full"))) << message.toStdString();
+    // The trigger still writes its large records, now with room for them.
+    expectSquadImports();
 }
 
 // The team and season are read inside the writer's transaction: when they cannot be read the
@@ -100,10 +137,12 @@
 TEST_F(ImportWriteFailureTest, UnreadableSettingsStopTheImport) {
     data.connection().exec(QStringLiteral("alter table LRRegistry rename to LRRegistryAway"));
     const QStringList before = DatabaseDump::Dump(data.connection());
-    EXPECT_FALSE(importPage("squad/week-1.html", Wednesday).imported);
-    EXPECT_EQ(prompts.texts, QStringList{ImportMessages::ImportProblem() +
-                                         QStringLiteral("no such table: LRRegistry")});
+    EXPECT_EQ(refusedSquadTexts(), QStringList{ImportMessages::ImportProblem() +
+                                               QStringLiteral("no such table: LRRegistry")});
     EXPECT_EQ(DatabaseDump::Dump(data.connection()), before);
+    // An equal dump does not show a transaction left open; a second import does.
+    data.connection().exec(QStringLiteral("alter table LRRegistryAway rename to LRRegistry"));
+    expectSquadImports();
 }
 
 // Season 0, or no team for a page of the team, refuses the page with the window's messages.
@@ -118,13 +157,14 @@
         {"no team", "TeamNumber", ImportMessages::ImportPavilionFirst(ikSquad)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const QString kept = data.setting(QString::fromLatin1(c.key));
         data.setSetting(QString::fromLatin1(c.key), QStringLiteral("0"));
-        prompts.clear();
         const QStringList before = DatabaseDump::Dump(data.connection());
-        EXPECT_FALSE(importPage("squad/week-1.html", Wednesday).imported) << c.what;
-        EXPECT_EQ(prompts.texts, QStringList{c.message}) << c.what;
-        EXPECT_EQ(DatabaseDump::Dump(data.connection()), before) << c.what;
+        EXPECT_EQ(refusedSquadTexts(), QStringList{c.message});
+        EXPECT_EQ(DatabaseDump::Dump(data.connection()), before);
         data.setSetting(QString::fromLatin1(c.key), kept);
     }
+    // Only after the last case: a stored squad would blur the refusals.
+    expectSquadImports();
 }
